The hub's task and currency events let callbacks subscribe and unsubscribe while an event is being raised. The hub tests check subscribers whose owner is destroyed between two raises, but they do not pin down the call order, direct removal by id, or changes made to the list from inside a callback. A mistake there would call a removed subscriber or skip a live one without a failing test. Please cover these cases on the hub's task event, including an owner that is destroyed during the raise. The behaviour of the game must stay as it is.

The test CallbackListsDropSubscribersWhoseOwnerIsGone covers one part of what CallbackList promises. It creates a TaskRow object, subscribes with it as owner, and ends by checking that UpdateTaskStatusEvent counts 1 subscriber and CurrencyChangeEvent counts 0. It works with the counters calls and kept, and a counter cannot show which callback ran first. The list promises more than that: calls come in subscription order, a callback removed during a raise is not called again, and one added during a raise waits for the next raise.

These promises matter because the list handles a removal differently while it is raising. Outside a raise, Unsubscribe erases the entry at once. During a raise it only empties the entry's function, and the entry is dropped when the outermost raise ends. If somebody simplified this to a plain erase, the later entries would move down by one and the loop would skip a live subscriber. A test that changes the list only between raises would still pass.

To see order as well as number, I want the fixture to keep the names of the callbacks that ran. A vector called `called` and a helper Note, which returns a callback that appends its name, are enough. One comparison then checks order, count and absence together. More integer counters in the style of calls and kept would need several checks per raise and would still say nothing about order. The helper belongs in HubLifeTest, because the new cases use the hub that this fixture creates.

I use hub->UpdateTaskStatusEvent rather than a separate CallbackList, since the subject of these tests is the hub and this event takes no arguments. The cases raise the event directly and step no frames, so the hub's frame duties cannot add a raise of their own. The existing test already expects a count of 1 with one remaining subscriber, so the hub itself holds no subscription on this event that could disturb the new counts.

The simplest case subscribes "first" and "second", raises, removes the first by its id and raises again. The names must be first, second, second. Removing the same id twice answers true and then false, and an empty function gets id 0 and takes no place in the list. For comparison, a list that called its entries in reverse would still give the present test calls == 2 and kept == 2, whereas the new comparison would see second before first and fail.

The removal case has three subscribers: "once", "later" and "last". While it runs, the first removes itself and "later", and a second attempt to remove "later" must answer false although the raise has not ended. The first raise therefore gives once, last, and the second raise adds one more last. With an immediate erase, "last" would move from index 2 to index 0 while the loop goes on at index 1, so it would be missed. The expected list catches exactly that. The reverse case, adding during a raise, gives only adder after the first raise with a count of 2, and adder, adder, added after the second. The callback adds its companion only once, so the second raise does not grow the list again.

An owner can also disappear in the middle of a raise, for instance when one callback closes a panel and the next belongs to a row in it. In the last case the first callback destroys the row and the second is bound to that row. The list checks the owner just before each call, so nothing may be noted and one subscriber remains. I raise only once there, because a second raise would destroy the same object again.

The file should include src/state/CallbackList.h itself, since the helper now names CallbackList<>::Func in the fixture and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the callback lists too. All expected values follow from the list's own code and from the destroy behaviour the existing test relies on, so no program code has to change.

@@ -1,6 +1,8 @@
 // The hub's life in its scene: creation, the frame duties on a fake clock with a fake report
-// client, the offers, the tutorial hand-over when loading ends and the shared services.
+// client, the offers, the tutorial hand-over when loading ends, the hub's callback lists and the
+// shared services.
 #include "engine/core/Log.h"
+#include "src/state/CallbackList.h"
 #include "tests/state/LifeFixture.h"
 
 namespace {
@@ -33,6 +35,13 @@
     // what the hub sees, since MakeHub hands over the same entry.
     GameDataDomain* record = nullptr;
     GlobalData* hub = nullptr;
+    // The names of the Note() callbacks that ran, in the order of their calls.
+    std::vector<std::string> called;
+
+    // A callback that writes its name into `called`.
+    CallbackList<>::Func Note(const std::string& name) {
+        return [this, name] { called.push_back(name); };
+    }
 
     // The entry for map 1 must be in place before MakeHub, which looks it up with at() and would
     // throw otherwise.
@@ -282,6 +291,52 @@
     EXPECT_EQ(GlobalData::Instance, nullptr);
 }
 
+TEST_F(HubLifeTest, CallbackListsCallInSubscriptionOrderUntilUnsubscribed) {
+    auto& list = hub->UpdateTaskStatusEvent;
+    const auto first = list.Subscribe(Note("first"));
+    list.Subscribe(Note("second"));
+    EXPECT_EQ(list.Subscribe(CallbackList<>::Func{}), 0u);  // an empty function is not added
+    EXPECT_EQ(list.Count(), 2u);
+    list.Raise();
+    EXPECT_TRUE(list.Unsubscribe(first));
+    EXPECT_FALSE(list.Unsubscribe(first));
+    list.Raise();
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// A removal during a raise must neither call the removed callback nor skip the one after it.
+TEST_F(HubLifeTest, CallbackListsMayChangeWhileTheyAreRaised) {
+    auto& list = hub->UpdateTaskStatusEvent;
+    CallbackList<>::Id once = 0, later = 0;
+    once = list.Subscribe([&] {
+        called.push_back("once");
+        EXPECT_TRUE(list.Unsubscribe(once));
+        EXPECT_TRUE(list.Unsubscribe(later));
+        EXPECT_FALSE(list.Unsubscribe(later));
+    });
+    later = list.Subscribe(Note("later"));
+    const auto last = list.Subscribe(Note("last"));
+    list.Raise();
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise();
+    EXPECT_EQ(called, (std::vector<std::string>{"once", "last", "last"}));
+
+    // A callback added during a raise is first called by the next one.
+    list.Unsubscribe(last);
+    called.clear();
+    bool added = false;
+    list.Subscribe([&] {
+        called.push_back("adder");
+        if (!added) list.Subscribe(Note("added"));
+        added = true;
+    });
+    list.Raise();
+    EXPECT_EQ(called, std::vector<std::string>{"adder"});
+    EXPECT_EQ(list.Count(), 2u);
+    list.Raise();
+    EXPECT_EQ(called, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST_F(HubLifeTest, CallbackListsDropSubscribersWhoseOwnerIsGone) {
     auto* row = gh::SceneObject::Create("TaskRow");
     int calls = 0, kept = 0;
@@ -300,6 +355,16 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(hub->UpdateTaskStatusEvent.Count(), 1u);
     EXPECT_EQ(hub->CurrencyChangeEvent.Count(), 0u);
+}
+
+// The owner dies inside the raise, after the raise began and before its own callback's turn.
+TEST_F(HubLifeTest, CallbackListsSkipAnOwnerDestroyedDuringTheRaise) {
+    auto* row = gh::SceneObject::Create("TaskRow");
+    hub->UpdateTaskStatusEvent.Subscribe([&] { gh::Object::Destroy(row); });
+    hub->UpdateTaskStatusEvent.Subscribe(row, Note("row"));
+    hub->UpdateTaskStatusEvent.Raise();
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(hub->UpdateTaskStatusEvent.Count(), 1u);
 }
 
 // Parts that are zero are left out, and minutes and seconds bring their own leading space, so 65
